When links are checked against a folder listing, a name containing "~" is always put to the host, even if the listing holds that very name. Let the listing settle such names wherever it can, while Windows short names like "HELPFI~1.HTM" still resolve correctly.

`ListingMayMiss` returns true for any name with a "~" in it, because Windows may have made that name as a short form of a longer one, and a listing shows only the long form. That is a good reason to distrust a listing that lacks the name, but no reason to distrust one that has it. The test looks at the name alone, before the listing is consulted, so it cannot tell these two cases apart. `PathLookup` exists so that the links of a page cost one listing per folder, and names with "~" probably fall back to a separate question each.

I move the doubt to the point where the listing has failed to produce the name. `ListingMayMiss` keeps the cases where a match itself means little, such as trailing dots and spaces or refused names. `NameTaken` already has `sure` for answers that only the host can give, so a possible short name fits there without a new path through the code. Simply dropping the "~" test would be wrong, since a valid short name on Windows would then be reported as missing. Short names matter only where the system's own rules resolve names. A host for which `HostPathFindsAsText()` is true finds names by their text, so there an absent name is really absent.

Take a folder holding "notes~old.htm". For that name `ListingMayMiss` returns true today; afterwards it returns false, assuming `PathNameAllowed` accepts "~", and `NameTaken` returns the entry. "NOTES~OLD.HTM" finds the same entry through `byKey`. For "HELPFI~1.HTM" in a folder listing only "helpfile.html", `NameTaken` returns nullptr, with `sure` false on Windows and true on a POSIX host.

The cost is that an absent "~" name on Windows may now cause a listing as well as the question to the host, which pays off once other links lead into the same folder. A test should pin down that a listed "~" name is found in either case, that an absent one is not, and that on Windows a real short name still counts as existing. Comparing each answer with `PathSize(path) != -1` covers all three.

@@ -124,12 +124,19 @@
 namespace {
 
 // A name the host might resolve otherwise than a listing shows: dots and
-// spaces Windows drops, names it refuses or gives a meaning of its own
-// (wildcards, streams, devices), and short names ("HELPFI~1.HTM").
+// spaces Windows drops, and names it refuses or gives a meaning of its own
+// (wildcards, streams, devices).
 bool ListingMayMiss(const std::string& name)
 {
     return name.empty() || name == "." || name == ".." || name.back() == '.' || name.back() == ' ' ||
-           name.find('~') != std::string::npos || !PathNameAllowed(name);
+           !PathNameAllowed(name);
+}
+
+// A name Windows may have made for a longer one ("HELPFI~1.HTM"): a listing
+// shows only the longer. A host that finds names as text makes none.
+bool MayBeShortName(const std::string& name)
+{
+    return !HostPathFindsAsText() && name.find('~') != std::string::npos;
 }
 
 // The slot of `text` in a table of places in names: the slot that holds it,
@@ -204,7 +211,8 @@
 
 // The entry the host takes for `name` in the folder, nullptr when none;
 // `sure` false when only the host can tell (a name beyond ASCII where the
-// host folds names by rules of its own).
+// host folds names by rules of its own, or one not listed that may be a
+// short name).
 const LookedUpName* NameTaken(LookedUpFolder& folder, const std::string& name, bool& sure)
 {
     sure = true;
@@ -221,7 +229,9 @@
     std::string key;
     MatchKeyInto(name, key);
     const uint32_t keyed = SlotOf(folder.byKey, folder.names, key, true);
-    return keyed ? &folder.names[keyed - 1] : nullptr;
+    if (keyed) return &folder.names[keyed - 1];
+    sure = !MayBeShortName(name);
+    return nullptr;
 }
 
 }  // namespace
